BM_ExpandAll reports best times and a row count, but not how the cost of expanding grows with the database. Report the mean cost per row for our view and the reference, and, when sizes run smallest first, the largest size's cost over the smallest's. Then growth in our model can be told apart from growth in Qt's view.

The comment at the top of the file says that the per-node cost at both sizes shows how the building grows, and it makes no such statement about expandAll. BM_ExpandAll's counters match that: best_ms, reference_best_ms and rows are absolute figures for one size. To see whether expanding gets dearer per row, someone has to divide by hand and compare two result lines.

I divide by the row count rather than by the nodes argument, because expandAll works on rows, and the tree probably holds more rows than the database has endpoints, with folders and repeated items among them. I use the mean over the iterations, taken from the sums in timed and reference. The reference needs its own growth figure too: much of expandAll is QTreeView's own work, so growth in our figure alone would not say whether CMainTreeModel causes it. The costs live in a static map inside the function, keyed by nodes, because each size is a separate call and nothing else needs them.

Suppose five iterations at 10,000 nodes sum to 0.1 s for ours and 0.05 s for the reference over 20,000 rows, and five at 60,000 nodes sum to 0.9 s and 0.6 s over 120,000 rows. Today the output gives each size's best times and its row count, with no growth figure. With the new counters, us_per_row goes from 1.0 to 1.5 and reference_us_per_row from 0.5 to 1.0. The larger size then reports growth of 1.5 for ours and 2.0 for the reference, so the view itself accounts for the rise.

The growth counters appear only once a second size has run and the current size is the largest so far. A single size therefore gives just the per-row costs, and so does a list that starts with its largest size. The iterations guard avoids a division by zero, and the existing counters keep their names and values. A smoke run with two small ascending sizes should show both growth counters on the second size and neither on the first.

@@ -3,7 +3,8 @@
 // console receives it at log-in: building the tree (every server row placed, texts, images,
 // sorted) and expandAll on the view, each beside a QStandardItemModel tree of the same shape
 // (same rows, same three texts) built and expanded in the same run. The per-node cost at both
-// sizes shows how the building grows.
+// sizes shows how the building grows; the cost per row of expandAll shows the same for the
+// expanding, with the reference's growth beside it (the view's own share of it).
 //
 // Both sides time the same work: the reference is built into a fresh model (the old one is
 // freed outside the clock, as our tree's is), and only expandAll is timed on both views.
@@ -277,7 +278,26 @@
     state.counters["best_ms"] = best * 1e3;
     state.counters["reference_best_ms"] = referenceBest * 1e3;
   }
-  state.counters["rows"] = double(CountItems(mainView.Tree().Root()));
+  const double rows = double(CountItems(mainView.Tree().Root()));
+  state.counters["rows"] = rows;
+  if (state.iterations() > 0) {
+    // Mean seconds per row of each size run so far.
+    struct RowCost {
+      double ours = 0, reference = 0;
+    };
+    static std::map<int, RowCost> costs;
+    const double rowsExpanded = double(state.iterations()) * rows;
+    costs[nodes] = RowCost{timed / rowsExpanded, reference / rowsExpanded};
+    state.counters["us_per_row"] = costs[nodes].ours * 1e6;
+    state.counters["reference_us_per_row"] = costs[nodes].reference * 1e6;
+    // The largest size over the smallest, as for the building.
+    const RowCost &smallest = costs.begin()->second, &largest = costs.rbegin()->second;
+    if (costs.size() > 1 && nodes == costs.rbegin()->first) {
+      state.counters["per_row_largest_over_smallest"] = largest.ours / smallest.ours;
+      state.counters["reference_per_row_largest_over_smallest"] =
+          largest.reference / smallest.reference;
+    }
+  }
   state.counters["huge_pages"] = 0;
   state.counters["same_flags"] = 1;
   state.counters["tuned_memory"] = treememory::Tuned() ? 1 : 0;
